compute_embeddings bounds the texts only by max_samples, so the first rows alone decide which roles the reference texts come from. A system prompt repeated in every row uses up places that user and assistant messages need, and a role cannot be left out. Callers should be able to pass role_limits, a dict from role names to the most texts to take of that role, with 0 leaving the role out. Unknown names and invalid numbers should fail before an encoder loads. Reading should not go on for texts that the limits rule out. Images and calls without the option stay as they are.

The function gathers reference embeddings for a chat dataset, and the only bound it puts on texts is `max_samples`. `take_messages` goes through the messages of a processed row, looks up a role code and queues the prefixed content. Nothing between the role lookup and the queueing asks whether more texts of that role are wanted. The mix of roles in the result is therefore whatever the first rows happen to contain.

That matters because chat rows are not balanced. Many datasets open every conversation with the same system prompt. With rows of one system, one user and one assistant message, a third of the reference texts are system prompts, and these may all be the same sentence. A caller can filter the result by the returned role codes afterwards, but the places under `max_samples` have been spent by then. The choice has to be made before the texts are encoded.

The simplest option would be one number applied to every role. I prefer a dict, because the roles have different needs: a handful of system prompts is enough, while user messages deserve most of the room. A dict also covers leaving a role out, since a limit of 0 says exactly that, so no separate list of roles is needed. I name the option `role_limits` and put it last with a default of None, so positional calls keep their meaning.

Dropping repeated texts would be another way to deal with a constant system prompt. It does not help when the prompt contains a date or a user name, and it would change how often common short messages count in the reference set. A limit per role is predictable and easy to explain in the docstring, so I go with that.

The counting belongs in `take_messages`, directly after the role code is known. A refused message then never has its content formatted, never waits in memory and never reaches the encoder. Cutting the kept vectors later would need a second selection over vectors and roles, and it would pay for encoding texts that are then thrown away.

I key the remaining counts by role code and not by name. The lookup gives a role outside the table, such as "tool", the user's code, and the result reports it under that code. If the limits went by name, a caller who sets user to 1 could still get two texts with the user's code, one of them from a tool message. Keyed by code, the limit agrees with what the caller can count in `text_roles`. The docstring has to say so, because it is not obvious from the name.

Take two rows, each with a system, a user and an assistant message. Today `take_messages` queues six texts, two of each role. With `role_limits={"system": 1}` the first row queues three texts and the entry for the system code goes from 1 to 0. In the second row `take` returns false for the system message, so only the user and assistant texts are queued, and the total is five. The codes for user and assistant have no entry in `left`, so `take` returns true for them without counting.

The loop needs attention too. It stops early only when `texts.collected` and `images.collected` have both reached `limits.cap`. Suppose all three roles are limited to 1 and `max_samples` is 2000. Texts can then never get past 3, so the present condition would read the dataset to its end even after the images are full. Texts must therefore also count as finished when the limits are used up, and `used_up` answers that.

This second way of finishing holds only if every code that a text can carry has a limit. With `{"system": 1}` alone, user and assistant texts may still come, and stopping would lose them. The reader of the option therefore records in `cover_all` whether the user's code and all values of `Role_2_Int` have an entry, and `used_up` returns false otherwise. If a limited role never occurs in the dataset, its count stays above zero and the rows are read to the end. That is correct, because a later row could still bring one.

Stopping on used-up limits creates a situation that cannot arise today: the loop may break while `texts.collected` is below the cap and accepted texts are still waiting. The check after the loop already encodes pending texts whenever `texts.collected < limits.cap`, so these texts are not lost. Its comment speaks only of what is left after the last row, so I extend it to the early stop.

Bad input should fail early, because loading two encoders is slow. I read the dict before either encoder is loaded. A name missing from `Role_2_Int` raises ValueError and shows the known names, since a typo such as "asistant" would otherwise silently limit nothing. A value that is not exactly an int raises TypeError, which also refuses True, in line with the exact-type checks that glue declares for parameters. A negative number raises ValueError, because it has no sensible meaning beside 0.

The glue header supports the parameter without further work. `glue::mapping` accepts exactly a dict, and None only where the default is None, and `std::optional<py::dict>` is the body type meant for that case. Inside the function, None and an empty dict both give a `RoleLimits` without entries. `take` then always returns true and `used_up` always returns false, so the messages queued and the stopping point are the ones of today.

Images stay out of this. The docstring says that every image carries the user's code, so one could argue that a user limit should apply to them. But the option is about message texts, and images have their own encoder and their own count against `max_samples`. A caller who sets user to 0 to look at assistant texts would probably be surprised to lose the images. I state this in the struct's comment and in the docstring.

Tests can replace `load_sentence_transformer` in the module with a fake encoder that returns one small vector per item. They should pin the five texts of the example above, a role left out with 0, a "tool" message that draws on the user's limit, and None for texts and roles when all limits are 0. One test should give every role a limit, fill the images and check that no further row is preprocessed while the waiting texts are still returned. Another should check the three errors and that the loader was not called, and a last one that None and an empty dict give the same result as leaving the option out.

@@ -1,7 +1,8 @@
 // vornix_sdk.fast.ood.embeddings: the reference embeddings of a chat dataset.
 // Every message text (prefixed) and every image of every row is encoded by a
 // sentence-transformers encoder, each vector beside the role code of what it
-// came from; at most max_samples vectors are kept per modality.
+// came from; at most max_samples vectors are kept per modality. The caller
+// may also limit how many texts are taken of single roles (role_limits).
 //
 // Items wait in memory until texts and images together reach
 // memory_batch_size, then both modalities are encoded compute_batch_size
@@ -9,6 +10,7 @@
 #include "vornix/glue.hpp"
 
 #include <climits>
+#include <optional>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -47,6 +49,37 @@
     py::int_ max_samples;
     long long cap;  // max_samples, saturated
     py::int_ compute_batch_size;
+};
+
+// The caller's limits on the texts of single roles. Images are not counted
+// here, although they carry the user's code.
+struct RoleLimits {
+    // How many more texts may be taken, by role code; a code without an entry has no limit of its
+    // own. The keys are codes and not names, so a role outside the table draws on the limit of the
+    // user, whose code it gets.
+    py::dict left;
+    // Whether every code that a text can carry has an entry. Only then can the limits alone rule
+    // out further texts.
+    bool cover_all = false;
+
+    // Counts one more text of the role; false when the role's limit is used up.
+    bool take(py::handle role) {
+        if (!left.contains(role)) return true;
+        py::object entry = left[role];
+        long long count = saturated(entry);
+        if (count <= 0) return false;
+        left[role] = py::int_(count - 1);
+        return true;
+    }
+
+    // Whether no later row can add a text.
+    bool used_up() const {
+        if (!cover_all) return false;
+        for (auto entry : left) {
+            if (saturated(entry.second) > 0) return false;
+        }
+        return true;
+    }
 };
 
 // Encodes the pending items slice by slice, keeping at most max_samples
@@ -89,12 +122,51 @@
     modality.pending_roles = py::list();
 }
 
-void take_messages(py::handle processed, Modality &texts, py::handle text_prefix) {
+// Reads the role_limits argument, a dict from the role names of Role_2_Int to
+// the most texts to take of each. A wrong name or number raises, so that a
+// misspelt role does not pass for one without a limit.
+RoleLimits read_role_limits(const std::optional<py::dict> &given) {
+    RoleLimits limits;
+    // None and an empty dict limit nothing.
+    if (!given || given->empty()) return limits;
+    py::object codes = glue::global("Role_2_Int");
+    for (auto [name, most] : *given) {
+        py::object code = codes.attr("get")(name, py::none());
+        if (code.is_none()) {
+            PyErr_Format(PyExc_ValueError, "role_limits: unknown role %R, expected one of %R", name.ptr(),
+                         py::list(codes).ptr());
+            throw py::error_already_set();
+        }
+        // Exactly an int, as for the integer parameters; True is refused too.
+        if (!PyLong_CheckExact(most.ptr())) {
+            PyErr_Format(PyExc_TypeError, "role_limits[%R] must be int, not %.200s", name.ptr(),
+                         Py_TYPE(most.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        // 0 is valid and leaves the role out.
+        if (saturated(most) < 0) {
+            PyErr_Format(PyExc_ValueError, "role_limits[%R] must not be negative, got %R", name.ptr(), most.ptr());
+            throw py::error_already_set();
+        }
+        limits.left[code] = most;
+    }
+    // take_messages gives a text either a code of the table or the user's code.
+    limits.cover_all = limits.left.contains(user_code());
+    for (py::handle code : codes.attr("values")()) {
+        if (!limits.left.contains(code)) limits.cover_all = false;
+    }
+    return limits;
+}
+
+void take_messages(py::handle processed, Modality &texts, py::handle text_prefix, RoleLimits &role_limits) {
     py::object codes = glue::global("Role_2_Int");
     py::object user = user_code();
     for (py::handle msg : processed.attr("messages")) {
         // A role outside the table, "tool" for instance, gets the user's code instead of failing.
         py::object role = codes.attr("get")(msg.attr("role").attr("value"), user);
+        // A text over its role's limit is passed over before its content is read, so it neither
+        // waits in memory nor reaches the encoder.
+        if (!role_limits.take(role)) continue;
         // Formats like an f-string, so content that is not text still becomes text: None gives
         // "None".
         py::object content = glue::checked(PyObject_Format(msg.attr("content").ptr(), py::str("").ptr()));
@@ -140,7 +212,10 @@
 
 py::object compute_embeddings(py::object dataset, py::object preprocessor, py::str text_model_name,
                               py::str image_model_name, py::str text_prefix, py::int_ max_samples,
-                              py::int_ memory_batch_size, py::int_ compute_batch_size) {
+                              py::int_ memory_batch_size, py::int_ compute_batch_size,
+                              std::optional<py::dict> role_limits) {
+    // Read first, so that a mistake in the argument shows before the slow loading of the encoders.
+    RoleLimits text_limits = read_role_limits(role_limits);
     Modality texts, images;
     // Both encoders are loaded before the first row, also when the dataset turns out to have no
     // images, and twice when the two names are equal. The loader is looked up by its module name,
@@ -160,7 +235,7 @@
         py::object task = progress.attr("add_task")("Processing dataset", "total"_a = py::len(dataset));
         for (py::handle row : dataset) {
             py::object processed = preprocessor(row);
-            take_messages(processed, texts, text_prefix);
+            take_messages(processed, texts, text_prefix, text_limits);
             take_images(processed, images);
             // Tested once per row, after its items were added, so one long row can overshoot: with
             // a size of 32, 30 waiting items and a row of 5 give 35 and flush both modalities. A
@@ -170,13 +245,16 @@
                 flush_and_drop(images, limits);
             }
             progress.attr("update")(task, "advance"_a = 1);
-            // Both modalities must be full to stop early; with no images that count stays at 0
-            // and, for a positive cap, the rows are read to the end.
-            if (texts.collected >= limits.cap && images.collected >= limits.cap) break;
+            // Both modalities must be finished to stop early; with no images that count stays at 0
+            // and, for a positive cap, the rows are read to the end. Texts are finished at the cap,
+            // or before it when the role limits let no further text in.
+            bool texts_finished = texts.collected >= limits.cap || text_limits.used_up();
+            if (texts_finished && images.collected >= limits.cap) break;
         }
     });
-    // What stayed below the trigger after the last row is encoded here; a modality already full
-    // skips it, since its further vectors would be cut off anyway.
+    // What stayed below the trigger after the last row is encoded here, and so are the texts still
+    // waiting when used-up role limits ended the loop; a modality already full skips it, since its
+    // further vectors would be cut off anyway.
     if (!texts.pending.empty() && texts.collected < limits.cap) flush(texts, limits);
     if (!images.pending.empty() && images.collected < limits.cap) flush(images, limits);
     return py::make_tuple(stacked(texts.kept), stacked(images.kept), roles_of(texts), roles_of(images));
@@ -214,8 +292,14 @@
                glue::text("text_model_name") = "intfloat/multilingual-e5-small",
                glue::text("image_model_name") = "sentence-transformers/clip-ViT-B-32",
                glue::text("text_prefix") = "query: ", glue::integer("max_samples") = 2000,
-               glue::integer("memory_batch_size") = 32, glue::integer("compute_batch_size") = 2},
+               glue::integer("memory_batch_size") = 32, glue::integer("compute_batch_size") = 2,
+               glue::mapping("role_limits") = py::none()},
               "Encode every message text (after text_prefix) and every image of every preprocessed row.\n\n"
+              "role_limits maps role names (system, user, assistant) to the most texts to take of that role, "
+              "the first ones met; 0 leaves the role out, and a role without an entry is bounded by max_samples "
+              "alone.  Messages of any other role count as the user's, whose code they carry.  Images are not "
+              "limited by it.  An unknown name or a negative number raises ValueError, a number that is not an "
+              "int TypeError.\n\n"
               "Returns (text_embeddings, image_embeddings, text_roles, image_roles): 2-D arrays of at most "
               "max_samples rows each, in the order the items were met, and the role code of each row (every "
               "image carries the user's code); a modality without vectors is None in both places.  Items are "
